On screen, a vector picture can be painted from a cached raster that does not fit the current paint. A raster made for one screen is reused on a screen with a different device pixel ratio, and also after the render hints change or the box shifts by a fraction of a pixel. The size limit for caching ignores the ratio, so high-density screens keep rasters far above it, and a fractional ratio can lose the last column or row. Cached rasters should match the paint they serve, and the limit should count real screen pixels. Whole-pixel scrolling must still reuse the raster.

The purpose of `paintCached` is to put on the widget what a direct `m_picture->render` would put there, only faster on repeated paints. That holds as long as a raster found in `QPixmapCache` would come out the same if it were made again now. At present the key is `m_cacheKey` plus `m11`, `m12`, `m21` and `m22` of the device transform, while the raster also depends on other inputs that the key does not mention.

The most visible missing input is the device pixel ratio. It is read only inside the branch that runs when nothing is found in the cache, and there it sets both the image size and `setDevicePixelRatio`. `combinedTransform()` works in widget coordinates, so moving a window from a screen with ratio 1 to one with ratio 2 leaves the four coefficients alone. The lookup then succeeds with a raster that has one pixel where the screen has four, and the picture looks soft beside anything drawn directly.

The render hints have the same problem. They are copied from the incoming painter to the one that fills the raster, but the key does not record them. A raster filled without antialiasing would therefore be returned to a painter that asks for it, for as long as it stays in the cache.

The third input is where the box starts within its first pixel. `pixels` is the aligned rectangle around `deviceBox`, and the raster is filled with the transform shifted by `pixels.left()` and `pixels.top()`, so the fractional remainder is baked into it. Take a box that spans 10.0 to 30.5 horizontally: the raster is 21 pixels wide and the picture starts at its left edge. If the same box later spans 10.9 to 31.4, the aligned area is 22 pixels wide, yet the present key finds the 21-pixel raster with the picture nearly a pixel too far left. With the remainder in the key, the first case carries 0.00 and the second 0.90, so the second gets a raster of its own.

The ratio also matters for the limit. The check multiplies `pixels.width()` by `pixels.height()`, which are widget pixels, and compares the product with `kMaxCachedPixels`, that is 2048 * 2048 or 4194304. A box of 2000 by 1500 gives 3000000 and passes. At ratio 2 the image is 4000 by 3000, which is 12000000 pixels, or 48000000 bytes at four bytes each. `kMinPixmapCacheKb` is 64 * 1024, so one such picture takes most of a cache of that size and two of them cannot stay in it together. They would push each other out, and each paint would fill a large raster only to lose it.

So I multiply the area by the ratio squared before comparing. The 2000 by 1500 box at ratio 2 then counts as 12000000 and is painted directly from the vectors, while at ratio 1 it still counts as 3000000 and is cached. The consequence is that some large pictures on dense screens stop being cached. That follows the reason already written above the constant, which is that a very large render is not worth keeping. I would rather not raise the limit along with the ratio, because the memory a raster takes depends on its real pixels.

The last fault is rounding. `pixels.size() * ratio` rounds each side to the nearest integer. A width of 101 at ratio 1.25 is 126.25, which becomes 126, so the image is slightly narrower than the area it has to cover and the partly filled last column is gone. Rounding up gives 127. At integral ratios the result is the same as now. When rounding up adds more than is needed, the surplus stays transparent because the image is filled with `Qt::transparent` first.

An alternative for the fractional offset is to align the box to the screen's own pixels and key on the remainder there. At ratio 1.25, though, scrolling by one widget pixel moves the picture by 1.25 screen pixels, so the remainder would change during an ordinary scroll and several rasters would be needed for one zoom level. If I measure the remainder in widget pixels, a move by whole widget pixels leaves it unchanged, and scrolling keeps finding the same raster.

Another option is to snap the box to the nearest pixel and leave the remainder out. That would need only one raster per scale, but the picture could then sit up to half a pixel away from where a direct render puts it. An item that moves by fractions of a pixel gets new rasters under my approach, which seems a fair price, since the pictures are probably static drawings on a page.

I write the remainder with two decimals. More digits would let tiny floating-point differences between scroll positions produce needless new rasters, while a hundredth of a pixel is far too little to see. A start just below a whole pixel rounds to 1.00 and one exactly on it gives 0.00. These are two different keys, which is right, because their aligned rectangles start one pixel apart. The ratio and the transform coefficients keep eight significant digits.

Both the limit and the key now need the ratio, so it has to be read before the lookup. The key text and the size calculation are clearer as two small helpers in the anonymous namespace, and nothing in the class interface has to change. The existing fallback for an empty or non-finite box stays in the same condition, and the ratio-based size is computed only once the area has passed the limit, so its conversion to `int` cannot overflow.

Tests should paint the item on a widget, because the cached path is meant for the screen. One should paint the same item at ratio 1 and then at ratio 2, and compare the second result with a fresh item's. Another should shift the item by 0.9 of a pixel between two paints and again compare with a fresh item. A third should toggle `QPainter::Antialiasing` between paints. A scroll by whole pixels should still give the same picture at its new place.

@@ -10,7 +10,8 @@
 namespace {
 
 // Larger renders are not worth keeping: painting the vectors directly is
-// then no slower than filling a cache that a scroll would outgrow.
+// then no slower than filling a cache that a scroll would outgrow. Counted in
+// the screen's own pixels, since those are what a raster takes memory for.
 constexpr qint64 kMaxCachedPixels = 2048 * 2048;
 // Qt's default pixmap cache holds about one screenful of pictures.
 constexpr int kMinPixmapCacheKb = 64 * 1024;
@@ -20,6 +21,33 @@
 {
     static std::atomic<quint64> serial{0};
     return ++serial;
+}
+
+// The size, in the screen's own pixels, of a raster covering an area given in
+// widget pixels. Rounded up: at a fractional ratio the last column or row is
+// only partly used, but it must not be dropped.
+QSize rasterSize(const QSize &area, qreal ratio)
+{
+    return QSize(int(std::ceil(area.width() * ratio)),
+                 int(std::ceil(area.height() * ratio)));
+}
+
+// Tells the rasters of one picture apart. offset is where the box starts
+// within its first widget pixel; the whole pixels before it are left out, so
+// that scrolling finds the same raster again. Two decimals are finer than the
+// eye and coarse enough to absorb rounding noise.
+QString rasterKey(const QTransform &device, const QPointF &offset, qreal ratio,
+                  QPainter::RenderHints hints)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+        .arg(device.m11(), 0, 'g', 8)
+        .arg(device.m12(), 0, 'g', 8)
+        .arg(device.m21(), 0, 'g', 8)
+        .arg(device.m22(), 0, 'g', 8)
+        .arg(offset.x(), 0, 'f', 2)
+        .arg(offset.y(), 0, 'f', 2)
+        .arg(ratio, 0, 'g', 8)
+        .arg(int(hints));
 }
 
 QColor highlightColour()
@@ -106,24 +134,24 @@
     const QTransform device = painter->combinedTransform();
     const QRectF deviceBox = device.mapRect(boundingRect());
     const QRect pixels = deviceBox.toAlignedRect();
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxCachedPixels
+    // Widget pixels are not screen pixels: at a ratio of 2 each one takes four.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const qreal screenPixels = qreal(pixels.width()) * pixels.height() * ratio * ratio;
+    if (pixels.isEmpty() || screenPixels > kMaxCachedPixels
         || !std::isfinite(deviceBox.width()) || !std::isfinite(deviceBox.height())) {
         m_picture->render(painter, boundingRect());
         return;
     }
 
-    // Scrolling only moves the cached raster; zooming or turning the view
-    // makes a new one.
-    const QString key = m_cacheKey
-                        + QStringLiteral("%1,%2,%3,%4")
-                              .arg(device.m11(), 0, 'g', 8)
-                              .arg(device.m12(), 0, 'g', 8)
-                              .arg(device.m21(), 0, 'g', 8)
-                              .arg(device.m22(), 0, 'g', 8);
+    // Scrolling by whole pixels only moves the cached raster. Zooming or
+    // turning the view makes a new one, and so does a screen with another
+    // pixel ratio, a change of render hints or a shift by part of a pixel.
+    const QPointF offset = deviceBox.topLeft() - QPointF(pixels.topLeft());
+    const QPainter::RenderHints hints = painter->renderHints();
+    const QString key = m_cacheKey + rasterKey(device, offset, ratio, hints);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage image(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(rasterSize(pixels.size(), ratio), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             m_picture->render(painter, boundingRect());
             return;
@@ -132,7 +160,7 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.setRenderHints(painter->renderHints());
+            p.setRenderHints(hints);
             p.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
             m_picture->render(&p, boundingRect());
         }
